When a library case has more than one row of reason codes, the topmost row is used and the others are silently ignored, so a contradictory or outdated row can go unnoticed. Building the lookup list should fail with an error naming that case.

ReasonsFor walks kLibraryCaseReasons and returns at the first row whose text equals the case's text. A case without a row throws std::logic_error, but a case with two rows passes quietly. That is easy to cause: someone rewords or corrects a row by adding a new one and leaves the old one in place. If the old row stands higher, the correction has no effect and kwini why is still judged against the outdated codes.

Take the row "a lead byte before a NUL does not step past it" with "nul" and "nul". Suppose a second row with the same text but "lead-byte" as its single-byte code is added below it. At present ReasonsFor returns "nul" for both code pages, and the new row is never read. If the two rows are swapped, the answer changes to "lead-byte", so the result depends on row order. With the change, both orders throw std::logic_error with the message: reasons listed twice for "a lead byte before a NUL does not step past it".

I keep the check inside ReasonsFor, because that is where the text is matched and where the missing row is already reported. The loop remembers the first match in a pointer, goes on to the end of the table and throws at a second match. Letting the last row win would only move the silent choice, and comparing the codes to accept identical duplicates would keep a redundant row that could diverge later. The extra comparisons do not matter for a short table that is searched while a static list is built.

A case with one row gets the same reference as before, and a case with none gets the same exception text. The comments that describe the first match winning and the failing build have to follow. What still has to be checked is that the list builds with the present rows; temporarily duplicating a row should show the new message.

@@ -1,9 +1,9 @@
 /*
  * Builds the one list of lookups that kwini why is judged on. The cases of the library's own
  * tables come without reasons, so each is joined by its descriptive text to a row of reason codes
- * kept here, and a case without a row stops the build with an exception. Lookups that only why
- * needs are appended last with their reasons written in place. The list is built on the first call
- * and shared by all later ones.
+ * kept here, and a case with no row, or more than one, stops the build with an exception. Lookups
+ * that only why needs are appended last with their reasons written in place. The list is built on
+ * the first call and shared by all later ones.
  */
 #include "lookup_cases.h"
 
@@ -72,16 +72,23 @@
     {"a lead byte before a NUL does not step past it", "nul", "nul"},
 };
 
-// A case of the library's tables without a reason here would go unjudged.
+// A case of the library's tables without a reason here would go unjudged, and one with two rows
+// would be judged by whichever stands first. Either exception is thrown while the static list in
+// ExplainedLookups is being built, which leaves it unbuilt, so the next call throws again.
 const Reasons& ReasonsFor(const char* what) {
+    const Reasons* found = nullptr;
     for (const Reasons& reasons : kLibraryCaseReasons) {
         // Compares the characters, not the pointers, as the two texts come from different tables.
-        // The first row that matches wins.
-        if (std::strcmp(reasons.what, what) == 0) return reasons;
+        if (std::strcmp(reasons.what, what) != 0) continue;
+        if (found != nullptr) {
+            throw std::logic_error("reasons listed twice for \"" + std::string(what) + "\"");
+        }
+        found = &reasons;
     }
-    // Thrown while the static list in ExplainedLookups is being built, which leaves it unbuilt, so
-    // the next call builds again and throws again.
-    throw std::logic_error("no reason listed for \"" + std::string(what) + "\"");
+    if (found == nullptr) {
+        throw std::logic_error("no reason listed for \"" + std::string(what) + "\"");
+    }
+    return *found;
 }
 
 }  // namespace
